When a GPT is refused, the message often gives the wrong cause or leaves out the figures. A header sector that cannot be read counts as holding no header. A header that names another sector as its own is said to fail its checksum, as are entries that cannot be read. Entries at sector 0, or a first usable sector after the last one, are described as past the end of the disk. Please make these messages state the actual fault, and give the numbers behind a bad header size or an out-of-range extent. Which tables are accepted must not change.

ReadGptAt folds several different faults into single conditions, and each condition has one message. The text is right for some operands of the `||` and wrong for the others. The message matters because platform/fat_disk.cpp passes its own `error` straight to ReadPartitionTable and returns nullptr on failure, so this text is probably all that a user has to go on. Someone told of a bad checksum looks for corruption, while someone told that a sector cannot be read suspects the device.

The first case is the header read. A failed `source_.Read` and a missing "EFI PART" signature both give kNoGptHeader. ReadGpt deliberately passes over that value when it fills `first_error`, so an I/O error leaves no trace in the final message. If both candidate sectors are unreadable, the user is probably told that there is no GPT header, although nobody has looked at one. The sectors tried are 1 and `total - 1`, with `total` at least 3, so both lie inside the source. A failed read there is therefore a real fault and not a side effect of guessing the layout.

I split that condition and give the read failure its own text, leaving kNoGptHeader for the missing signature alone. The filter in ReadGpt then does the right thing without any change to its code, because the new text differs from kNoGptHeader and is kept as a real failure. One consequence is deliberate: if sector 1 cannot be read and a later place holds a damaged header, the unreadable sector is now what gets reported, since the first real failure wins. If a later place holds a sound GPT, ReadGpt still returns true as before.

The wording for that case needs care. At the point of the read I do not know that a header is there at all, least of all in the last sector, so "cannot read the GPT header" would claim too much. Saying that the sector cannot be read to look for a GPT header is accurate for both places.

The second case is the header checksum, which shares its condition with the comparison of `Le64(&header[24])` and `lba`. Take a 2048-sector disk whose last sector holds a plain copy of the primary header, with a valid CRC and 1 as its own sector. Today that place yields "the GPT header at sector 2047 fails its checksum", which is untrue. With the two tests separated it says that the header passes its checksum but gives sector 1 as its own, which points at a misplaced copy. The CRC test stays first, so the sector number is quoted only from a header whose checksum holds. Zeroing bytes 16 to 19 does not touch the field at 24.

The array and usable-range checks have the same flaw. `entries_lba == 0` is reported as entries past the end of the disk, although sector 0 is at the very start, where the MBR lies. Likewise `first_usable > last_usable` is reported as usable sectors past the end even when both are small. With a first usable sector of 100 and a last of 50 on a 2048-sector disk, the present text sends the reader to check the disk size, while the new one says that the first usable sector, 100, comes after the last one, 50.

Where the present wording is correct, I keep it and append the figures. An image cut from 204800 to 102400 sectors, with a header that declares 34 to 204766 as usable, now shows that range next to a disk of 102400 sectors, so the truncation is plain from one line. A header size of 91 with 512-byte sectors reads as 91 bytes, not 92 to 512. Keeping the old phrases as the start of the longer ones also means that anything matching on part of them still matches.

The last case is the entry array, where a failed read and a CRC mismatch both say that the entries fail their checksum. The bounds checks just above place the whole array inside the source, so a failed read is again a matter of the device. I test the read first and the CRC second, the same order that `||` already gives.

I considered a status enum returned from ReadGptAt in place of comparing text with kNoGptHeader. It would be cleaner in principle, but the reporting convention here is Fail with a string, and the existing comparison already separates "nothing here" from a real failure once the read is taken out of it. Every condition that fails today still fails, and nothing new is refused, so only the texts and the choice of the first one differ.

Tests should pin down one message per separated cause. Sector 0 entries, a reversed usable range and a header with a wrong own sector can be built over bytes in memory, provided the header CRC is recomputed after the field is altered. The two read failures need a small BlockSource that refuses a chosen offset. One more test should make sector 1 unreadable with a sound backup in place and expect success, so that the new failure text never stops the search. Existing assertions on wrongly shared texts, if there are any, still have to be checked.

@@ -385,8 +385,8 @@
       if (total < 3) continue;
       for (uint64_t lba : {uint64_t{1}, total - 1}) {
         if (ReadGptAt(lba)) return true;
-        // Keeps the first real failure, so a damaged primary header is still reported when every
-        // later place holds no header at all.
+        // Keeps the first real failure, so a damaged or unreadable primary header is still
+        // reported when every later place holds no header at all.
         if (first_error.empty() && error_ != kNoGptHeader) first_error = error_;
         // A failed place may have listed some entries before failing; they are dropped before the
         // next try.
@@ -402,23 +402,34 @@
   // Checks, in order: the signature, the header size, the header CRC taken with its own CRC field
   // zeroed, and that the header names lba as its own place. Then come bounds on the entry array
   // and the usable range against the disk, then the array CRC, and only then are entries listed.
-  // Only a failed read or a missing signature gives kNoGptHeader, which tells ReadGpt to look
-  // elsewhere.
+  // Only a missing signature gives kNoGptHeader, which ReadGpt passes over when it picks the
+  // failure to report; a sector that cannot be read is reported as such.
   bool ReadGptAt(uint64_t lba) {
     const uint32_t sector_size = table_->sector_size;
     std::vector<uint8_t> header(sector_size);
-    if (!source_.Read(lba * sector_size, header.data(), header.size()) ||
-        !std::equal(header.begin(), header.begin() + 8, "EFI PART")) {
-      return Fail(kNoGptHeader);
-    }
+    // ReadGpt only asks for sectors inside the source, so a failed read is a fault of the disk.
+    if (!source_.Read(lba * sector_size, header.data(), header.size())) {
+      return Fail("bad partition table: cannot read sector " + Number(lba) +
+                  " to look for a GPT header");
+    }
+    if (!std::equal(header.begin(), header.begin() + 8, "EFI PART")) return Fail(kNoGptHeader);
     const std::string where = "bad partition table: the GPT header at sector " + Number(lba);
     const uint32_t header_size = Le32(&header[12]);
     // Keeps the CRC inside the sector just read; the 92 bytes hold every header field read below.
-    if (header_size < 92 || header_size > sector_size) return Fail(where + " has a bad size");
+    if (header_size < 92 || header_size > sector_size) {
+      return Fail(where + " has a bad size (" + Number(header_size) + " bytes, not 92 to " +
+                  Number(sector_size) + ")");
+    }
     const uint32_t header_crc = Le32(&header[16]);
     std::fill(header.begin() + 16, header.begin() + 20, 0);
-    if (Crc32(header.data(), header_size) != header_crc || Le64(&header[24]) != lba) {
+    if (Crc32(header.data(), header_size) != header_crc) {
       return Fail(where + " fails its checksum");
+    }
+    // A sound header in the wrong place, such as a plain copy of the primary in the last sector.
+    const uint64_t own_lba = Le64(&header[24]);
+    if (own_lba != lba) {
+      return Fail(where + " passes its checksum but gives sector " + Number(own_lba) +
+                  " as its own");
     }
     const uint64_t first_usable = Le64(&header[40]);
     const uint64_t last_usable = Le64(&header[48]);
@@ -437,16 +448,30 @@
     const uint64_t array_bytes = uint64_t{entry_count} * entry_size;
     // Rounded up: 128 entries of 128 bytes are 16384 bytes, 32 sectors of 512.
     const uint64_t array_sectors = (array_bytes + sector_size - 1) / sector_size;
+    if (entries_lba == 0) {
+      return Fail(where + " puts its entries at sector 0, where the MBR lies");
+    }
     // entries_lba < total is tested first so that total - entries_lba cannot wrap.
-    if (entries_lba == 0 || entries_lba >= total || array_sectors > total - entries_lba) {
-      return Fail(where + " puts its entries past the end of the disk");
-    }
-    if (first_usable > last_usable || last_usable >= total) {
-      return Fail(where + " declares usable sectors past the end of the disk");
+    if (entries_lba >= total || array_sectors > total - entries_lba) {
+      return Fail(where + " puts its entries past the end of the disk (" + Number(array_sectors) +
+                  " sectors from sector " + Number(entries_lba) + ", on a disk of " +
+                  Number(total) + " sectors)");
+    }
+    if (first_usable > last_usable) {
+      return Fail(where + " declares a first usable sector, " + Number(first_usable) +
+                  ", after the last one, " + Number(last_usable));
+    }
+    if (last_usable >= total) {
+      return Fail(where + " declares usable sectors past the end of the disk (sectors " +
+                  Number(first_usable) + " to " + Number(last_usable) + ", on a disk of " +
+                  Number(total) + " sectors)");
     }
     std::vector<uint8_t> entries(array_bytes);
-    if (!source_.Read(entries_lba * sector_size, entries.data(), entries.size()) ||
-        Crc32(entries.data(), entries.size()) != entries_crc) {
+    // The bounds above keep the array inside the source, so here too the disk is at fault.
+    if (!source_.Read(entries_lba * sector_size, entries.data(), entries.size())) {
+      return Fail(where + ": its partition entries cannot be read");
+    }
+    if (Crc32(entries.data(), entries.size()) != entries_crc) {
       return Fail(where + ": its partition entries fail their checksum");
     }
     // An entry's index gives its number, so unused entries leave gaps: entries 1 and 3 in use give
